When several cohorts are shown together on the Model Selection tab, a cohort that could not be analysed is left out of the test and criteria tables without a word. With the permutation test as the selection method, the tab can even say that no permutation tests were performed, although the cohort was never analysed.

Please have the tab's note name each cohort left out this way, together with its reason, one line per cohort and reason. A left-out cohort alone should no longer produce the "No Permutation Tests Were Performed." message or hide the footer.

In single view, a bad cohort is handled well: its GetCohortBadDescription() goes into lblPermutationTabNote, the label is made visible and the method returns. In multiple-model view that branch is skipped, and the loop over the entries reaches a bare continue for every bad record. The reason is stored in the record, but it never gets to the user, who has to notice that a cohort is missing from the tables.

The check after the loop makes this worse. It asks only whether the method is SEL_PERMUTATION and dgvPermTestGrid has no rows. A bad cohort adds no rows, so if it comes first the check succeeds, writes "No Permutation Tests Were Performed." and hides pnlBestFitFooter. That statement is meant for cohorts that were analysed and needed no test. It is misleading for a cohort that was never analysed.

I reuse lblPermutationTabNote, because it already carries the same description in single view. A separate label would have to exist in the window and the report as well. Each left-out record gives one line made of its label, a colon and the description; without a label, the description stands alone. The description already starts with "** ", so I add no further marker.

The loader runs once per entry in multiple-model view, so a text collected only within one call would be overwritten by the next. I therefore start from the label's current text if the label is visible, and from an empty text if it is hidden. Nothing in this part hides the label again, so the refresh probably does that before it loads the tab. That still has to be checked, because otherwise lines from an earlier selection would stay in the note.

Several models of one cohort can be selected at once, and they would repeat the same line. The helper that adds a line first looks for it in the note, with line breaks put around both texts so that only a whole line matches. Without those breaks, a cohort "A" could be mistaken for the end of the line of a cohort "Group A" with the same reason. Two different reasons under one label still give two lines, which is right because each tells the user something.

For the permutation message I also require that this call has listed at least one good record. Testing instead that no record was skipped would be too strict: a bad combined fit beside two good cohorts without tests should give both its own line and the message. A call that meets only bad records now leaves the footer as it is, so a good cohort loaded afterwards keeps its footnotes. The message goes through the same helper, so it neither erases earlier lines nor appears twice.

Take the permutation method with cohort A bad for the reason "Too few observations", followed by cohort B with two tests. Today the call for A finds no rows, writes "No Permutation Tests Were Performed." and hides the footer. The call for B then adds its rows, but nothing here takes the message back. With the new lines, A's call sets the note to "A: ** Too few observations" and does not touch the footer, and B's call reads that text and writes it back unchanged. If B is good but has no tests, the note becomes A's line followed by the message on a second line, and the footer is hidden.

A test should pin down those two sequences, including the footer, and a second bad model of cohort A that leaves the note at one line. It should also cover a BIC run with a bad cohort, where the note appears as well because the naming does not depend on the selection method. A single analysed cohort without tests must still give exactly the old message, provided the note is hidden when loading starts. The single-view branch returns before any of this and keeps its text. One thing to look at in the window is whether the label has room for several lines.

@@ -54,6 +54,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", d);
   return text;
+}
+
+// Adds a line to a note that may hold several. A line that the note already has is not added
+// again, so several models of one cohort share one line.
+std::string WithNoteLine(const std::string& note, const std::string& line) {
+  if (note.empty()) return line;
+  // The line breaks around both texts let only a whole line match, not the end of a longer one.
+  if (("\n" + note + "\n").find("\n" + line + "\n") != std::string::npos) return note;
+  return note + "\n" + line;
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
   }
   const knCalcData* last = view.Last();
   // In single view a bad cohort replaces the whole tab with its description. In multiple-model
-  // view the method goes on, and the loop over the entries skips just the bad records.
+  // view the method goes on, and the loop over the entries skips just the bad records and names
+  // them in the same note.
   if (!view.multiView && last != nullptr && !last->GetIsThisAGoodCohort()) {
     SetLabelText(lblPermutationTabNote, last->GetCohortBadDescription());
     SetLabelVisibility(lblPermutationTabNote, true);
@@ -143,10 +153,19 @@
   SetGridVisibility(dgvModelSelectedGrid, true);
   SetLabelVisibility(lblModelSelectionMethodTitle, true);
 
+  // In multiple-model view the method runs once per entry, so the note goes on from the lines that
+  // earlier calls have shown. The text of a hidden label is out of date and is dropped.
+  std::string note = IsLabelVisible(lblPermutationTabNote) ? GetLabelText(lblPermutationTabNote) : "";
+  bool anyGoodRecord = false;
   for (const Entry& e : entries) {
     const knCalcData& record = *e.record;
-    // A bad record adds no rows to any grid below, but the entries after it are still listed.
-    if (!record.GetIsThisAGoodCohort()) continue;
+    // A bad record adds no rows to any grid below, but the entries after it are still listed. The
+    // note gets its label and the reason, for instance "A: ** reason".
+    if (!record.GetIsThisAGoodCohort()) {
+      note = WithNoteLine(note, (e.label.empty() ? "" : e.label + ": ") + record.GetCohortBadDescription());
+      continue;
+    }
+    anyGoodRecord = true;
     const int best = record.GetBestFit();
     // Permutation tests (the comparison record's last test is the
     // comparison's own).
@@ -310,11 +329,15 @@
     if (s.GetBool(knSession::NV_MADWD)) LoadMADWDGrid(record, e.label, sColour);
   }
   // Checked after the loop and on the grid's rows, not on this call's entries, so rows that an
-  // earlier call added for another cohort also keep the note away.
-  if (method == knSession::SEL_PERMUTATION && GetNumGridRows(dgvPermTestGrid) == 0) {
-    SetLabelText(lblPermutationTabNote, "No Permutation Tests Were Performed.");
+  // earlier call added for another cohort also keep the message away. A call that met only bad
+  // records says nothing about tests; the note already gives their reasons.
+  if (anyGoodRecord && method == knSession::SEL_PERMUTATION && GetNumGridRows(dgvPermTestGrid) == 0) {
+    note = WithNoteLine(note, "No Permutation Tests Were Performed.");
+    SetPanelVisibility(pnlBestFitFooter, false);
+  }
+  if (!note.empty()) {
+    SetLabelText(lblPermutationTabNote, note);
     SetLabelVisibility(lblPermutationTabNote, true);
-    SetPanelVisibility(pnlBestFitFooter, false);
   }
   SetLabelVisibility(lblNumPermutationsFootnote, method == knSession::SEL_PERMUTATION);
 }
